The GL test helpers only behave while a program has a single context. Once a test makes a second OffscreenGL, reading the first one back returns the second one's pixels, and destroying the second leaves the thread with no context, although DemoContextReady still answers true.

Reading or writing a picture should use the object's own context and leave the current one as it was. Destroying the current context should hand over to one still alive, and asking for the shared context should make it current. A context that cannot be made current should not count as Ok, and should yield no pixels and no PNG path.

OffscreenGL looks like an object that owns a picture, but most of what it does depends on a hidden global, namely whichever context is current on the thread. The constructor makes its own context current, and nothing afterwards checks whether that is still so. With one context per program the assumption holds. The class is an ordinary one with a width and a height, though, so a test may well create its own small context next to the shared one.

The first symptom is in ReadPixels. It allocates a buffer from width_ and height_, sets the pack alignment, selects GL_BACK and reads, without ever mentioning window_ or context_. The size therefore comes from the object, while the pixels come from the current context. When the two differ, the result has a plausible length and the wrong content, which is worse than an obvious failure.

Take the shared context at 800 x 600, cleared to red, and then a local OffscreenGL of 64 x 32, cleared to blue. Calling ReadPixels through a reference to the shared object that was obtained earlier gives 1,920,000 bytes today, but they come from the small window: blue where it has pixels, and undefined content for the rest of the 800 x 600 area. With ReadPixels bound to its own pair, the same call returns 1,920,000 bytes of red, and the small context is current again afterwards.

The second symptom appears when the local object goes away. The destructor deletes the context and destroys the window, and after that no context is current on the thread. A later test that calls DemoContextReady gets true, because ready is a static computed once, and its GL calls then go nowhere. A read-back through SharedGL() would probably be all zeros, so the failing test would be an innocent one that ran later.

For ReadPixels I want a scope object that remembers the current window and context, makes the wanted pair current, and restores the earlier pair on exit. Simply calling SDL_GL_MakeCurrent at the top and leaving it there would fix the pixels, but a read would then silently redirect the caller's next draw calls. A const function that reads a picture should not have that side effect.

The scope object has to report failure as well. If the constructor failed, context_ is null and there is no picture to read. Today such an object still hands back a full-size buffer of zeros, so the member WritePNG can write a black file and return its path as if all were well. I return an empty vector instead. The writer refuses a buffer that is too small, so WritePNG then gives the empty string that a failure should give, and it needs no test of its own.

An empty vector does mean that code indexing into the result of a failed context would be out of range. The effect tests go through DemoContextReady before they draw, and the others probably check Ok() first, so I accept that. A picture of the right size that nobody drew is the more misleading answer.

The destructor needs to know which context should take over. Remembering the pair that was current at construction is tempting, but that context may have been destroyed in the meantime, and making a dead one current is not safe. I keep a list of the living OffscreenGL contexts in creation order instead. The destructor takes its own entry out first, and if its context is current it hands over to the last entry that remains, or to nothing when the list is empty. It does this before the delete, so the context being deleted is no longer in use.

This hand-over covers OffscreenGL contexts only. A window made by some other part of the program is not in the list and would not be picked. If the context being destroyed is not the current one, the current binding stays untouched. The list itself is allocated once and never freed, like the shared context, but for a reason of its own: an OffscreenGL with static lifetime may still run its destructor at process exit.

Handing over on destruction does not help while the second context is still alive. In that case SharedGL() is the natural place to act, because whoever asks for the shared context is about to draw in it or read from it. The free function cannot reach the private window_ and context_, but right after a successful constructor the current pair is exactly the shared one, so it can be captured in a static at that moment. When the constructor failed I store a null pair, since some other context may be current then and must not be mistaken for the shared one.

DemoContextReady has the same weakness from another angle. Its lambda runs once, so the SharedGL() call inside it happens only on the first call. Moving that call in front of the static means that every call makes the shared context current, while the extension lookup and the state setup still run only once. It also ensures that the one-time setup lands in the shared context when another context was created before the first call.

The constructor ignores the result of SDL_GL_MakeCurrent and has already stored context_ by then, so Ok() would answer true for a context that never became current. I check the result, keep SDL's message in error_ in the same form as the other failures, delete the context and return before context_ is set. The window is left to the destructor, as it is when context creation fails. This case is probably rare, but the list must hold only contexts that have worked.

Programs with just one context should notice nothing. The pair that each helper asks for is already the current one, so the switch and the restore change no binding, and the read itself is the same. One effect is visible to callers on purpose: after SharedGL(), drawing goes to the shared context even if a local one was in use before, so a test that alternates between the two has to make its own current again.

A test should clear the shared context to one colour and a smaller local one to another, then read both through references held beforehand and compare a pixel from each. It should check that SDL_GL_GetCurrentContext is the same before and after a read. It should also let the local object go out of scope, draw through the shared context without asking for it again, and expect the new colour in the read-back. The failure path is harder to provoke, but an OffscreenGL whose Ok() is false should give an empty vector and an empty path.

@@ -7,10 +7,49 @@
 #include <GL/gl.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace testsupport {
+
+namespace {
+
+// A window and its context, the pair that SDL_GL_MakeCurrent takes.
+struct Binding {
+    SDL_Window* window;
+    SDL_GLContext context;
+};
+
+// What is current on this thread; both null when nothing is.
+Binding CurrentBinding() { return {SDL_GL_GetCurrentWindow(), SDL_GL_GetCurrentContext()}; }
+
+bool MakeCurrent(const Binding& b) { return SDL_GL_MakeCurrent(b.window, b.context) == 0; }
+
+// The OffscreenGL contexts alive, oldest first. Never destroyed, like the shared context.
+std::vector<Binding>& LiveBindings() {
+    static std::vector<Binding>* live = new std::vector<Binding>();
+    return *live;
+}
+
+// Makes a context current for a scope, then puts back what was current before.
+class ScopedBinding {
+public:
+    explicit ScopedBinding(const Binding& wanted)
+        : before_(CurrentBinding()), made_(wanted.context && MakeCurrent(wanted)) {}
+    ~ScopedBinding() {
+        if (made_) MakeCurrent(before_);
+    }
+    ScopedBinding(const ScopedBinding&) = delete;
+    ScopedBinding& operator=(const ScopedBinding&) = delete;
+    bool Made() const { return made_; }
+
+private:
+    Binding before_;
+    bool made_;
+};
+
+}  // namespace
 
 // The 0 passed to setenv keeps any SDL_VIDEODRIVER already set. Each failure stores its message
 // and returns with context_ still null, so Ok() is false; a window that was already made is
@@ -42,24 +81,45 @@
         error_ = std::string("SDL_GL_CreateContext: ") + SDL_GetError();
         return;
     }
+    // glViewport and the later GL calls on this thread go to this context, until another one is
+    // made current.
+    const Binding own = {w, c};
+    if (!MakeCurrent(own)) {
+        error_ = std::string("SDL_GL_MakeCurrent: ") + SDL_GetError();
+        SDL_GL_DeleteContext(c);
+        return;
+    }
     context_ = c;
-    // Making the context current sends glViewport and every later GL call on this thread to it.
-    SDL_GL_MakeCurrent(w, c);
+    LiveBindings().push_back(own);
     glViewport(0, 0, width, height);
 }
 
 // Deletes only what the constructor made, the context before its window, and then balances the
-// video subsystem init.
+// video subsystem init. If this context is current, the youngest one still alive takes its place,
+// so that later GL calls do not go nowhere.
 OffscreenGL::~OffscreenGL() {
-    if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
+    if (context_) {
+        const SDL_GLContext own = static_cast<SDL_GLContext>(context_);
+        std::vector<Binding>& live = LiveBindings();
+        live.erase(std::remove_if(live.begin(), live.end(),
+                                  [own](const Binding& b) { return b.context == own; }),
+                   live.end());
+        if (SDL_GL_GetCurrentContext() == own)
+            MakeCurrent(live.empty() ? Binding{nullptr, nullptr} : live.back());
+        SDL_GL_DeleteContext(own);
+    }
     if (window_) SDL_DestroyWindow(static_cast<SDL_Window*>(window_));
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 // glReadPixels returns the bottom row first, so rows are copied in reverse to put the top row
 // first: with height 600, output row 0 is source row 599. Pack alignment 1 keeps rows tightly
-// packed at width * 4 bytes, matching the buffer size.
+// packed at width * 4 bytes, matching the buffer size. The rows come from this object's own
+// context, whichever one is current; the result is empty if that context cannot be made current.
 std::vector<uint8_t> OffscreenGL::ReadPixels() const {
+    const Binding own = {static_cast<SDL_Window*>(window_), static_cast<SDL_GLContext>(context_)};
+    const ScopedBinding scope(own);
+    if (!scope.Made()) return {};
     std::vector<uint8_t> bottomUp(static_cast<size_t>(width_) * height_ * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
@@ -77,7 +137,8 @@
     std::vector<uint8_t> pixels = ReadPixels();
     // Alpha is every fourth byte starting at index 3.
     for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
-    // The path is returned only if the write succeeded, and an empty string otherwise.
+    // The path is returned only if the write succeeded, and an empty string otherwise. That covers
+    // a context that cannot be read: ReadPixels is empty then, and a buffer too small is refused.
     return testsupport::WritePNG(path, width_, height_, pixels) ? path : std::string();
 }
 
@@ -85,15 +146,20 @@
 OffscreenGL& SharedGL() {
     // Deliberately never destroyed: Mesa's threads may still run at process exit.
     static OffscreenGL* gl = new OffscreenGL();
+    // A successful constructor has just made its context current, so the pair is read here.
+    static const Binding shared = gl->Ok() ? CurrentBinding() : Binding{nullptr, nullptr};
+    // Whoever asks for the shared context means to use it, even if another was made since.
+    if (shared.context) MakeCurrent(shared);
     return *gl;
 }
 
 // The lambda runs once: its result and reason stay in statics, so later calls answer the same
-// without retrying. *why is written only on failure, and only when why is non-null.
+// without retrying. *why is written only on failure, and only when why is non-null. SharedGL is
+// called outside the lambda, so that each call makes the shared context current again.
 bool DemoContextReady(std::string* why) {
     static std::string reason;
-    static const bool ready = [] {
-        OffscreenGL& gl = SharedGL();
+    OffscreenGL& gl = SharedGL();
+    static const bool ready = [&gl] {
         if (!gl.Ok()) {
             reason = gl.Error();
             return false;
